The scheduling tests leave several documented promises unchecked. Running what is due without moving the clock, and stepping through due work one item at a time, are not exercised. Nor are cancelling an item that is already due, or a fresh debounce burst after a flush or a cancel. On the real main loop, skipping cancelled work and work whose context is gone is untested, and so is running at once when the caller is already on the main thread. Please cover these cases, including the pending count right after a cancel, so that a regression shows here instead of in the stores and controllers that rely on it.

The opening comment describes the virtual-time tests as scheduling work, moving the clock with `advance` and looking at what ran. That is an accurate picture of the tests today, and it is also the limit of them. `ManualScheduler` offers two more ways to run work, `runDue` and `runFirstDue`, and both have documented behaviour that no test here pins down. The same holds for a few promises of `Debouncer`, of the event loop's scheduler and of `runOnMainThread`.

I take the expectations from the declarations and their comments, because those are what callers read. `runDue` is `advance(Seconds(0))`, and `runFirstDue` runs only the first item due now and says whether one ran. `pendingCount` counts items that are neither run nor cancelled. Where a promise is silent, I want no check, because a test should not turn an accident of the implementation into a rule.

The smallest gap is in `CancelledItemsNeverRun`. It cancels the item, advances one second, and then expects `pendingCount` to be 0. If cancelled items stayed in the count until their due time, the count would be 1 just after the cancel and 0 after the advance, so the present check would pass anyway. Checking for 1 before `cancel` and for 0 straight after it separates the two behaviours. The final check stays, since it still shows that nothing is left after the clock has moved.

That test also cancels well before the item is due. The harder moment is a cancel from inside other work, when the target is already due in the same `advance`. A scheduler that first collected all due items and then called their work without looking at cancellation again would get this wrong. I schedule three items at 0.1 s and let the first cancel the second. The expected order is 1, 3, while such a scheduler would give 1, 2, 3. Keeping the third item matters, because it shows that the cancel removes one item and does not stop the rest.

For `runDue` I need an item with a zero delay and one that is due later. The later one is scheduled first, at 0.1 s, so that the order of scheduling cannot explain the result. The item with zero delay schedules another with zero delay, which is due at the same instant. One `runDue` should therefore give 1, 2 with the clock still at the start and one item pending. The check that nothing has run before the call guards the other half of the promise, namely that a zero delay does not run the work inside `after`.

`runFirstDue` needs a finer check, because its purpose is to stop between items. If it were only tested by its final result, a version that ran everything due at once would pass. I use the same kind of nested work, with a second item already queued at the same time. The calls should leave 1, then 1, 2, then 1, 2, 3, each returning true. The nested item comes third because it is scheduled after the second one and ties are settled by order of scheduling.

The fourth call to `runFirstDue` is the interesting edge. An item is still queued at 0.1 s, but it is not due, so the call has to return false and leave the order alone. Without that later item, false could simply mean that the queue is empty. With it, the test also shows that the function looks at the due time, and a `pendingCount` of 1 confirms that the item is still waiting.

For `Debouncer`, the gap is what follows a `flush` or a `cancel` when a maximum wait is set. It is not enough that the old work is gone: the next request must open a burst with its own limit. A stale limit would be easy to miss, because the work would still run once, only too early. The new test therefore has to record the time of each run and keep requests coming after the interruption.

I work it through with a delay of 0.5 s and a maximum wait of 1 s. Requests come at 0 and 0.25 s, and the burst is ended at 0.5 s. New requests then come at 0.5, 0.875 and 1.25 s, which is close enough that the delay never elapses between them. The new limit is 0.5 + 1 = 1.5 s, ahead of the last request's delay at 1.75 s. If the limit of the first burst survived, a run would come at 1.0 s instead. So the cancelled variant expects a single run at 1.5, and the flushed variant expects runs at 0.5 and 1.5.

These times are chosen with care. `now` returns a `Timestamp` that holds a large number of seconds in a double, so a time such as 1.6 s does not come back exactly after subtracting the start. Multiples of 0.125 are represented exactly, so I can compare the vectors directly without rounding. Running both variants through one loop makes sense because the timeline is identical and only the way the first burst ends differs. A message on each check says which variant failed.

The real main loop deserves its own check for skipped work, since it is a different `Scheduler` implementation from the manual one. I queue one item that is cancelled and one whose context is destroyed, both at 0.01 s, and a third at 0.05 s with a living context. Waiting for the third gives the loop time to pass the other two due times, and it also shows that a context does not suppress work while it lives. I prefer this to a fixed pause, because the test ends as soon as the last item has run. The two flags must then still be false, however slow the machine is.

`RunOnMainThreadHopsFromAWorker` covers the queued half of `runOnMainThread`. The other half is that a caller already on the main thread gets the work done before the call returns. A version that always queued would still satisfy the worker test. With a plain flag and no `waitUntil`, such a version leaves the flag false, whereas the documented behaviour makes it true. I also call `requireMainThread` there, because the death test shows only that it stops the process elsewhere, and a check that always stopped the process would pass that one.

The opening comment needs to follow. It says that the tests on the real loop need `test::waitUntil` before they look at the result, which no longer holds for a call that runs at once. I narrow that to queued work and mention `runDue` and `runFirstDue` beside `advance`. The new tests need no further header, since `WorkItemPtr` comes with the scheduler headers and `QObject` is already used here.

What remains to be confirmed is that the implementations honour their comments in these cases. I expect they do: the debouncer probably clears both of its timers whenever a burst ends, and the manual scheduler probably takes one due item at a time. If a check did fail, I would treat that as a defect to examine in the scheduling code and not as a reason to weaken the expectation.

@@ -1,10 +1,10 @@
 /*
  * Exercises timed work at two levels. The ManualScheduler and Debouncer tests run on virtual time:
  * a test schedules work, moves the clock with advance and then looks at what ran, so no real
- * waiting takes place. The EventLoopScheduler and MainThread tests use the real main loop, with
- * work often posted from a worker thread, and need test::waitUntil to let that loop turn before
- * they look at the result. The Timestamp test checks the time values themselves, without a
- * scheduler.
+ * waiting takes place; runDue and runFirstDue run what is due where the clock stands. The
+ * EventLoopScheduler and MainThread tests use the real main loop, with work often posted from a
+ * worker thread, and need test::waitUntil to let that loop turn before they look at queued work.
+ * The Timestamp test checks the time values themselves, without a scheduler.
  */
 #include "platform/core/MainThread.h"
 #include "platform/core/Timestamp.h"
@@ -66,9 +66,31 @@
     ManualScheduler scheduler;
     bool ran = false;
     auto item = scheduler.after(Seconds(0.1), [&] { ran = true; });
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     item->cancel();
+    // The count drops with the cancel itself, before the clock reaches the due time.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
     scheduler.advance(Seconds(1));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(ManualScheduler, WorkCanCancelAnItemDueAtTheSameTime)
+{
+    ManualScheduler scheduler;
+    std::vector<int> order;
+    WorkItemPtr second;
+    // All three fall due at 0.1 s, so the second is already due when the first cancels it. The
+    // third shows that the cancel takes out that one item and not the rest.
+    scheduler.after(Seconds(0.1), [&] {
+        order.push_back(1);
+        second->cancel();
+    });
+    second = scheduler.after(Seconds(0.1), [&] { order.push_back(2); });
+    scheduler.after(Seconds(0.1), [&] { order.push_back(3); });
+
+    scheduler.advance(Seconds(1));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -86,6 +108,49 @@
     context.reset();
     scheduler.advance(Seconds(1));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualScheduler, RunDueRunsZeroDelayWorkWithoutMovingTheClock)
+{
+    ManualScheduler scheduler;
+    const Timestamp start = scheduler.now();
+    std::vector<int> order;
+    scheduler.after(Seconds(0.1), [&] { order.push_back(3); });
+    scheduler.after(Seconds(0), [&] {
+        order.push_back(1);
+        // Due at the same instant, so the same runDue must run it too.
+        scheduler.after(Seconds(0), [&] { order.push_back(2); });
+    });
+    EXPECT_TRUE(order.empty());
+
+    scheduler.runDue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(scheduler.now().secondsSince(start), 0.0);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+}
+
+TEST(ManualScheduler, RunFirstDueRunsOneItemAtATime)
+{
+    ManualScheduler scheduler;
+    std::vector<int> order;
+    // The nested item is scheduled after the second one, so it comes third.
+    scheduler.after(Seconds(0), [&] {
+        order.push_back(1);
+        scheduler.after(Seconds(0), [&] { order.push_back(3); });
+    });
+    scheduler.after(Seconds(0), [&] { order.push_back(2); });
+    scheduler.after(Seconds(0.1), [&] { order.push_back(4); });
+
+    EXPECT_TRUE(scheduler.runFirstDue());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(scheduler.runFirstDue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(scheduler.runFirstDue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The item at 0.1 s is still queued but not due, so there is nothing to run now.
+    EXPECT_FALSE(scheduler.runFirstDue());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler.pendingCount(), 1);
 }
 
 TEST(Debouncer, ABurstRunsOnceTheDelayAfterTheLastRequest)
@@ -217,6 +282,42 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
+TEST(Debouncer, ARequestAfterFlushOrCancelStartsANewBurst)
+{
+    for (const bool flushed : {false, true}) {
+        const char *name = flushed ? "after a flush" : "after a cancel";
+        ManualScheduler scheduler;
+        Debouncer debouncer(scheduler, Seconds(0.5), Seconds(1.0));
+        const Timestamp start = scheduler.now();
+        std::vector<double> runs;
+        const auto request = [&] {
+            debouncer.schedule([&] { runs.push_back(scheduler.now().secondsSince(start)); });
+        };
+        // The first burst has its limit at 1 s and is ended at 0.5 s.
+        request();
+        scheduler.advance(Seconds(0.25));
+        request();
+        scheduler.advance(Seconds(0.25));
+        if (flushed)
+            debouncer.flush();
+        else
+            debouncer.cancel();
+        EXPECT_FALSE(debouncer.isPending()) << name;
+
+        // Requests at 0.5, 0.875 and 1.25 s never pause for the delay, so the new burst runs at
+        // its own limit of 1.5 s. A limit left over from the first burst would run it at 1 s.
+        // All times are multiples of 0.125 s, which a double holds exactly.
+        for (int i = 0; i < 3; ++i) {
+            request();
+            scheduler.advance(Seconds(0.375));
+        }
+        scheduler.advance(Seconds(5));
+        const std::vector<double> expected = flushed ? std::vector<double>{0.5, 1.5} : std::vector<double>{1.5};
+        EXPECT_EQ(runs, expected) << name;
+        EXPECT_EQ(scheduler.pendingCount(), 0) << name;
+    }
+}
+
 TEST(EventLoopScheduler, ZeroDelayRunsOnALaterTurnOfTheLoop)
 {
     bool ran = false;
@@ -243,6 +344,25 @@
     worker->wait();
     ASSERT_TRUE(test::waitUntil([&] { return ran; }));
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(EventLoopScheduler, SkipsCancelledItemsAndWorkOfDestroyedObjects)
+{
+    bool cancelledRan = false;
+    bool orphanRan = false;
+    bool done = false;
+    QObject living;
+    auto destroyed = std::make_unique<QObject>();
+    auto item = Scheduler::main().after(Seconds(0.01), [&] { cancelledRan = true; });
+    Scheduler::main().after(Seconds(0.01), destroyed.get(), [&] { orphanRan = true; });
+    // Due after the other two, so once it has run their time has passed as well.
+    Scheduler::main().after(Seconds(0.05), &living, [&] { done = true; });
+    item->cancel();
+    destroyed.reset();
+
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(orphanRan);
 }
 
 TEST(MainThread, RunOnMainThreadHopsFromAWorker)
@@ -264,6 +384,17 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainThread, RunOnMainThreadRunsAtOnceWhenAlreadyThere)
+{
+    ASSERT_TRUE(isMainThread());
+    // Must simply return here; the death test below covers the call from another thread.
+    requireMainThread("TestStore.save");
+    bool ran = false;
+    runOnMainThread([&] { ran = true; });
+    // Checked without turning the loop, so work that was only queued would show as not run.
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadDeathTest, RequireMainThreadStopsTheProcessOffTheMainThread)
 {
     // The threadsafe style starts the test program afresh for the death check instead of going on
